Closing the main window or changing the zoom can touch a widget that no longer exists. While the window closes, settling one piece of unsaved work may destroy other child widgets, and the close then goes on to examine them. While the zoom changes, the widget that had the focus may be destroyed before the focus is given back to it. Both can crash the program, and a crash while closing can lose notes not yet saved. Widgets that are gone should be passed over. Live ones should still be asked and refocused as today, and a refusal must still keep the program open.

Two functions of the main window remember widgets by plain pointer while they call code that belongs to other objects. closeEvent does it with a whole list of widgets, and setZoom does it with the widget that has the focus. In both, the pointer is used after the foreign code has run, and nothing checks that the widget still exists at that moment.

In closeEvent the list comes from findChildren<QWidget*>(), which searches recursively. It therefore holds every descendant widget, down to plain labels and buttons, and not only the few that implement UnsavedWork. The loop walks this list, applies dynamic_cast<UnsavedWork*> to each entry, and calls settleUnsavedWork on those that match. The list is taken once, before the first call, so it cannot know what happens to the widgets during the calls.

settleUnsavedWork is not a passive query. The comment above the loop says that a note is saved or let go by its owner's answer, so the call probably shows a question with its own event loop and then saves or closes something. An editor that closes may take its child widgets with it, and a save may make other windows rebuild parts of themselves. Any widget destroyed that way and still ahead in the list is a dangling pointer. The next dynamic_cast reads its virtual table, which is undefined behaviour even if the widget was only a label.

A concrete case: the window has an editor E that implements UnsavedWork and, later in the list, a button B. The user closes the window, E saves and deletes B, and settleUnsavedWork returns true. Under the present lines the loop reaches B and casts a pointer to freed memory, so the program may crash before closing is emitted. With the new code the list contains only E, because the cast is done for all widgets before anything is asked. B is never looked at again, and the close completes.

Filtering first is not enough alone. Suppose there are two editors, E1 and E2, and settling E1 closes a window that also holds E2. E2 implements UnsavedWork, so it is in the filtered list as well. Each entry therefore needs a QPointer<QWidget>, which becomes null when the widget is destroyed. The new loop checks that pointer immediately before each call and skips E2. That is the right answer, because a destroyed editor has no work left that the close could ask about.

I keep the UnsavedWork pointer next to the QPointer in a small struct. UnsavedWork is reached by dynamic_cast from a QWidget, so both pointers refer to the same object, and the second is valid exactly as long as the first is non-null. QPointer needs a QObject type, which is why the guard sits on the widget and not on UnsavedWork. Casting again at the time of the call would also work, but it would repeat a test whose result cannot change.

I consider two other approaches for closing. Wrapping every descendant in a QPointer inside the existing loop would be correct, but it would guard a large number of widgets that are never asked anything. Calling findChildren again after every answer would give a fresh list, but it would then need a record of which widgets have already answered, or the user might see the same question twice. Collecting the relevant widgets once keeps the order of the questions as it is now.

In setZoom the same mistake is smaller. The result of QApplication::focusWidget() goes into a plain QWidget*, then the view is rebuilt and zoomChanged is emitted, and finally focused->setFocus() runs if the pointer is not null. A plain pointer does not become null when its widget is destroyed, so this test only covers the case where nothing had the focus at the start. The menu commands reach this function through setZoom(zoomIndex() + s), so it runs on an ordinary user action.

For example, a line edit has the focus, the user zooms one step up, and a slot connected to zoomChanged deletes that line edit while it lays out its window again. At present focused still holds the old address, the test passes, and setFocus is called on freed memory. With a QPointer<QWidget> the variable is null by then, the test fails, and the function returns. If the line edit survives, the pointer still refers to it and it gets the focus back as before. When the widget is gone I do not choose another one to receive the focus, since Qt already clears the focus of a destroyed widget, and picking a replacement would be a new behaviour.

The rest of closing must not move. A close while presetLoading_ is true is still ignored before anyone is asked. The first settleUnsavedWork that returns false still ignores the event and ends the questions, so later widgets are not asked. The assistant is hidden, the help browser closed and closing emitted only after all questions have been passed. The comment above those last steps says that every UnsavedWork child has settled, and it has to allow for a child that was destroyed in the meantime.

No declaration outside this source file is needed. The struct and its two helper functions fit in an unnamed namespace, because only closeEvent uses them. The header already includes QPointer and vector, but this file now uses both by name, so I include them here directly. An editor created while the questions are being answered is not in the list, which is also true of the present loop.

Tests should cover both paths. For closing, one child implementing UnsavedWork deletes a later plain sibling, and in a second case it deletes a later UnsavedWork sibling; both closes must be accepted, closing must be emitted once, and the deleted sibling must not be asked. A third case lets the first child refuse and checks that the second is not asked and the window stays open. For zoom, a slot on zoomChanged deletes the focused widget, and a companion case checks that a surviving widget has the focus afterwards. Use of freed memory can pass by luck, so these cases are most telling under an address sanitizer.

@@ -5,6 +5,10 @@
  * exist, because the preset and interlinear menus, the check marks and the assistant's place all
  * read from ctx_. setInterlinear wires the view's popups, place changes, zoom steps and the
  * optionsChanged signal, so that each display-option change rebuilds the view.
+ *
+ * setZoom and closeEvent call into other windows, which may destroy widgets of theirs meanwhile.
+ * The widgets these two remember across such calls are held by QPointer and passed over once
+ * they are gone.
  */
 #include "ui/app/MainWindow.h"
 
@@ -16,12 +20,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -35,6 +41,39 @@
 #include "ui/widgets/UnsavedWork.h"
 
 namespace kov {
+
+namespace {
+
+// A child widget that may hold unsaved work. `work` is the same object as `widget`, so it may be
+// used only while `widget` is not null.
+struct WorkHolder {
+  QPointer<QWidget> widget;
+  UnsavedWork* work = nullptr;
+};
+
+// The widgets below `window` that may hold unsaved work, in the order findChildren gives them.
+// All are looked up before the first is asked: an answer may destroy any widget of the program,
+// and a plain list of every child would then be read through dead pointers.
+std::vector<WorkHolder> workHoldersIn(const QWidget& window) {
+  std::vector<WorkHolder> holders;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    auto* work = dynamic_cast<UnsavedWork*>(w);
+    if (work) holders.push_back(WorkHolder{w, work});
+  }
+  return holders;
+}
+
+// Asks each holder in turn to settle its work; false at the first that does not, and the ones
+// after it are not asked. A holder destroyed by an earlier answer has nothing left to settle.
+bool settleAll(const std::vector<WorkHolder>& holders) {
+  for (const WorkHolder& holder : holders) {
+    if (!holder.widget) continue;
+    if (!holder.work->settleUnsavedWork()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FrmKOVMain"));
@@ -171,8 +210,9 @@
   // Clamped first, so the settings, the view and zoomChanged all get the same index.
   index = clampZoomIndex(index);
   // The focused widget is saved here and given the focus back at the end, after the view's
-  // keyboard focus is turned off and the view is rebuilt.
-  QWidget* focused = QApplication::focusWidget();
+  // keyboard focus is turned off and the view is rebuilt. The rebuild and the slots of
+  // zoomChanged may destroy it; the QPointer is null then.
+  const QPointer<QWidget> focused(QApplication::focusWidget());
   if (ctx_.settings) ctx_.settings->setZoomIndex(index);
   if (view_) {
     view_->focus().keyboardOff();
@@ -182,6 +222,7 @@
   zoomShown_ = true;
   setWindowTitle(captionText());
   emit zoomChanged(index);
+  // Null when nothing had the focus, or when the widget that had it is gone by now.
   if (focused) focused->setFocus();
 }
 
@@ -235,15 +276,12 @@
     return;
   }
   // A note being edited is saved or let go by its owner's answer; a failed save keeps the program open.
-  for (QWidget* w : findChildren<QWidget*>()) {
-    auto* work = dynamic_cast<UnsavedWork*>(w);
-    if (work && !work->settleUnsavedWork()) {
-      e->ignore();
-      return;
-    }
-  }
-  // Reached only when every UnsavedWork child has settled: the assistant and help browser are
-  // closed and closing is emitted before the base handler runs.
+  if (!settleAll(workHoldersIn(*this))) {
+    e->ignore();
+    return;
+  }
+  // Reached only when every UnsavedWork child found has settled or was destroyed meanwhile: the
+  // assistant and help browser are closed and closing is emitted before the base handler runs.
   assistant_->hide();
   if (help_) help_->close();
   emit closing();
